When the application-kind file cannot be used, the log says only "load json file … error" or "parse json file … error". An administrator cannot tell a missing file from a forbidden one, or bad JSON from a missing or mistyped "app-type" table. A matching entry whose kind name holds a NUL is dropped without any log line. A read error partway through a file also passes for success and yields a cut-off text, including from read_file_data. The log should state the cause in these cases, after the existing wording, and a failed read should give NULL.

The weakness is that the causes are known at the point of failure and then lost. read_whole_file returns nullptr for a failed fopen, fseek, ftell or malloc, and its caller logs "load json file %s error" with only the path. The parse step does the same on a larger scale: one condition covers a syntax error, an absent "app-type" member and an "app-type" that is not an array, and all three produce "parse json file %s error". json_parse_result already carries json-c's description in its error member, but that text is not used here.

There is also a real gap in read_whole_file. It stores the result of fread in length, terminates the text and returns it, without asking whether the stream failed. If the read fails after 100 of 400 bytes, the function hands back 100 bytes as though they were the whole file. find_kind_name then passes them to parse_json, which treats a text that stops inside a value as a failure, so the log blames the JSON when the fault lies in the read. read_file_data returns the same truncated text, although its declaration promises the whole file or NULL.

For the load failures I want read_whole_file to report an errno value through an extra reference parameter. Leaving the cause in errno for the caller would need fewer changes, but file is a handle that runs fclose on the way out, and fclose may overwrite errno. A small lambda that copies errno and returns nullptr runs before the handles are destroyed, so each failing step can return through it and the cause is the right one. It also keeps each failure branch as short as it is today.

The new check is ferror after fread, not a comparison of length with the measured size. A file that shrinks between ftell and fread gives a short count without a stream error, and today that yields the shorter text. That is not a read failure, so I leave the result alone. Once a failure is possible after malloc, the buffer needs an owner, so text becomes a handle with std::free and is released to the caller on success. The returned pointer still comes from malloc, which matters because callers free it.

For the parse failures I prefer a separate function that takes the parsed result and returns the array, or null after logging. The four possible faults then form one chain that picks a phrase, with a single pam_syslog call at the end. Writing four logging branches inside find_kind_name would bury the search loop under diagnostics. The array it returns is borrowed from parsed.value, so parsed has to stay a local variable of find_kind_name for as long as the loop runs, and it does.

The chain also separates a top value that is not an object from a missing member. For a file holding just [], json_object_object_get_ex finds nothing, and saying that "app-type" is missing would be true but less helpful. The JSON value null parses successfully with a null pointer in parsed.value; json_object_is_type accepts a null pointer and says it is not an object, so that file gets the same message as [].

The last silent case is an entry that matches the program but whose type contains a NUL. The search stops there and returns nullptr, which get_app_type maps to APP_KIND_OTHER, and nobody learns that the entry is damaged. I keep the result and the early stop, and log the file and the program first. A program with no entry at all stays unlogged, since that is probably the ordinary case for most callers.

Two inputs show the difference. If app-type-list does not exist, the present log line ends in "error"; the new one goes on with ": " and the strerror text for ENOENT, normally "No such file or directory". If the file holds {"app-type": {}}, the present line is again the bare parse message, while the new one ends in error: "app-type" is not an array. load_app_type returns NULL for both inputs, before and after.

I keep the existing wording as the start of each message and append the cause, so a search for the old phrase still finds the line. A check that compares the complete message would notice the longer text, and that is the intended difference. The signatures of read_file_data and load_app_type do not change. read_file_data has nowhere to report the errno value, so it simply discards it; its visible change is NULL instead of a truncated text when the read fails.

Tests should pin down that a missing file, malformed JSON, a top-level array, an absent "app-type" and an object in its place each return NULL with their own cause in the log. A kind name written with \u0000 should return NULL and leave a line naming the program. An empty file should still come back from read_file_data as an empty text, because reading zero bytes sets no stream error. The read failure itself is harder to provoke and probably needs a stream that fails on demand.

@@ -1,5 +1,6 @@
 // The kind of the calling program (login, lock screen, authorization agent
 // or other), from the application-kind file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +30,49 @@
 };
 
 // The whole file as a terminated text of length bytes (which may hold NULs
-// of their own), or null.
-char *read_whole_file(const char *path, std::size_t &length)
+// of their own), or null with the errno value of the failed step in error.
+char *read_whole_file(const char *path, std::size_t &length, int &error)
 {
+    // Takes errno before the handles release anything and may change it.
+    const auto failed = [&error]() -> char * {
+        error = errno;
+        return nullptr;
+    };
     file_ptr file(std::fopen(path, "re"));
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
-        return nullptr;
+        return failed();
     long size = std::ftell(file.get());
     if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return nullptr;
-    auto *text = static_cast<char *>(std::malloc(static_cast<std::size_t>(size) + 1));
+        return failed();
+    const auto expected = static_cast<std::size_t>(size);
+    handle<char, std::free> text(static_cast<char *>(std::malloc(expected + 1)));
     if (!text)
-        return nullptr;
-    length = std::fread(text, 1, static_cast<std::size_t>(size), file.get());
-    text[length] = '\0';
-    return text;
+        return failed();
+    length = std::fread(text.get(), 1, expected, file.get());
+    if (std::ferror(file.get()))
+        return failed();
+    text.get()[length] = '\0';
+    return text.release();
+}
+
+// The "app-type" array of the parsed file, which goes on owning it, or null
+// once the fault is in the log.
+json_object *find_kind_table(auth_ctx *ctx, const char *path, const json_parse_result &parsed)
+{
+    const char *fault = nullptr;
+    json_object *table = nullptr;
+    if (!parsed.ok)
+        fault = parsed.error;
+    else if (!json_object_is_type(parsed.value.get(), json_type_object))
+        fault = "the top value is not an object";
+    else if (!json_object_object_get_ex(parsed.value.get(), "app-type", &table))
+        fault = "no \"app-type\" member";
+    else if (!json_object_is_type(table, json_type_array))
+        fault = "\"app-type\" is not an array";
+    else
+        return table;
+    pam_syslog(ctx->pamh, LOG_ERR, "parse json file %s error: %s", path, fault);
+    return nullptr;
 }
 
 // The kind name of the first element whose "app" is the program path, byte
@@ -53,18 +82,17 @@
 {
     const std::string path = data_file("app-type-list");
     std::size_t length = 0;
-    handle<char, std::free> text(read_whole_file(path.c_str(), length));
+    int error = 0;
+    handle<char, std::free> text(read_whole_file(path.c_str(), length, error));
     if (!text) {
-        pam_syslog(ctx->pamh, LOG_ERR, "load json file %s error", path.c_str());
+        pam_syslog(ctx->pamh, LOG_ERR, "load json file %s error: %s", path.c_str(),
+                   std::strerror(error));
         return nullptr;
     }
     json_parse_result parsed = parse_json(text.get(), length);
-    json_object *table = nullptr;
-    if (!parsed.ok || !json_object_object_get_ex(parsed.value.get(), "app-type", &table) ||
-        !json_object_is_type(table, json_type_array)) {
-        pam_syslog(ctx->pamh, LOG_ERR, "parse json file %s error", path.c_str());
+    json_object *table = find_kind_table(ctx, path.c_str(), parsed);
+    if (!table)
         return nullptr;
-    }
     const std::string_view wanted(program);
     const std::size_t count = json_object_array_length(table);
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,8 +101,11 @@
         const auto type = json_member_bytes(element, "type");
         if (!app || !type || *app != wanted)
             continue;
-        if (type->find('\0') != std::string_view::npos)
+        if (type->find('\0') != std::string_view::npos) {
+            pam_syslog(ctx->pamh, LOG_ERR, "parse json file %s error: the type of %s holds a NUL",
+                       path.c_str(), program);
             return nullptr;
+        }
         return strndup(type->data(), type->size());
     }
     return nullptr;
@@ -88,7 +119,8 @@
 extern "C" char *read_file_data(const char *path)
 {
     std::size_t length = 0;
-    return read_whole_file(path, length);
+    int error = 0;
+    return read_whole_file(path, length, error);
 }
 
 extern "C" char *load_app_type(auth_ctx *ctx, const char *program)
